The unit checks for a chip's circle stop at how many segments it has. Where the corners and the segments' middles lie is not checked there, although the chip pass draws from those values. Check this geometry for the segment counts of the four pass details at qualities 0 to 6, and check that a circle already handed out stays in place while others are made.

The present check on a chip's circle compares the result of `glu::chipsegments` with an expected number for a given detail and quality. That settles how many segments a circle has, but says nothing about the circle itself. The chip pass takes its corners and middles from `TChipPassWork::circle`, which documents corner i at the turn 2 pi i / n, the last corner repeating the first, and each segment's middle half a segment further. It also promises that a circle stays where it is while circles of other counts are added. If either promise broke, the segment check would still pass, and the fault would have to show up in a picture comparison, which probably tolerates small shifts.

I test the circle directly, because it needs no window and no GL context: a local `TChipPassWork` is enough. I take the segment counts from `glu::chipsegments` over details 0 to 3 and qualities 0 to 6 rather than writing out a second list. The geometry check then follows the counts the passes use, including the fallback count for the qualities 0 and 6 outside the normal range. Comparing more screenshots would be slower, and a failure there would not tell which value is wrong.

For n = 8, corner 1 should have cosine and sine 0.7071, the middle of segment 0 should be at about (0.9239, 0.3827), and `halfcos` should be 0.9239. Today nothing in the segment check would notice if that middle were computed a full segment further, at (0.7071, 0.7071). With the new test the expected cosine and sine are both missed by far more than the tolerance. For n = 48, `halfcos` should be about 0.9979, while the cosine of a whole segment's turn is about 0.9914, so even the finest circle keeps the two mistakes apart.

The stored values are floats, and I do not want to pin how they are computed, so I compare them with double-precision expectations within 1e-4. That is loose enough for rounding and far smaller than any error in the indexing. The vectors are only required to be long enough, n + 1 corners and n middles, since a spare entry would harm nobody. These size checks, and the check that n is at least 3, are assertions that end the test, so a short vector is reported instead of being read past its end.

To pin the stable address, I hold the circle for detail 0 at quality 1 before the loop, request all the others, and then ask for the same count again. The address must equal the held one. A container that moves its elements as it grows would very likely fail here. The comment at the head of the file lists what the tests cover, so it has to mention the corners and middles too.

@@ -2,8 +2,9 @@
 // and a pot, a chip on its arc, their mirror image in the table top, their shadows and the
 // money and name labels, in chips and in coins, written as screenshots/chips_*.png for a
 // person to look at; the mirror's and the colour's factors when the table's parameters are
-// missing or zero, and the segments of a chip's circle. At low quality covered chips are left
-// out and the mirror is drawn in thirds, and the piles look as before.
+// missing or zero, the segments of a chip's circle and where its corners and middles lie. At
+// low quality covered chips are left out and the mirror is drawn in thirds, and the piles look
+// as before.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -308,6 +309,37 @@
     EXPECT_EQ(glu::chipsegments(c.detail, c.quality), c.segments) << c.detail << " " << c.quality;
 }
 
+// The circles of the segment counts the passes use: corner i at the turn 2 pi i / n, the last
+// one the first again, each segment's middle half a segment further; a circle handed out stays
+// where it is while circles of other counts are added.
+TEST(ChipCircle, CornersAndMiddlesLieEvenlyAndStayInPlace) {
+  glu::TChipPassWork work;
+  const double turn = 2 * std::acos(-1.0);
+  const int firstcount = glu::chipsegments(0, 1);
+  const glu::TChipCircle& first = work.circle(firstcount);
+  for (int detail = 0; detail <= 3; ++detail)
+    for (int quality = 0; quality <= 6; ++quality) {
+      const int n = glu::chipsegments(detail, quality);
+      SCOPED_TRACE("circle of " + std::to_string(n) + " segments");
+      ASSERT_GE(n, 3);
+      const glu::TChipCircle& c = work.circle(n);
+      ASSERT_GE(c.cosine.size(), size_t(n) + 1);
+      ASSERT_GE(c.sine.size(), size_t(n) + 1);
+      ASSERT_GE(c.midcos.size(), size_t(n));
+      ASSERT_GE(c.midsin.size(), size_t(n));
+      for (int i = 0; i <= n; ++i) {
+        EXPECT_NEAR(c.cosine[i], std::cos(turn * i / n), 1e-4) << "corner " << i;
+        EXPECT_NEAR(c.sine[i], std::sin(turn * i / n), 1e-4) << "corner " << i;
+      }
+      for (int i = 0; i < n; ++i) {
+        EXPECT_NEAR(c.midcos[i], std::cos(turn * (i + 0.5) / n), 1e-4) << "middle " << i;
+        EXPECT_NEAR(c.midsin[i], std::sin(turn * (i + 0.5) / n), 1e-4) << "middle " << i;
+      }
+      EXPECT_NEAR(c.halfcos, std::cos(turn * 0.5 / n), 1e-4);
+    }
+  EXPECT_EQ(&work.circle(firstcount), &first) << "the first circle moved";
+}
+
 TEST(ChipFactors, MissingOrZeroTableValuesTakeTheirDefaults) {
   struct Case {
     int refweg, gray;
